Removing the last value of a percentage can leave the processes that use it priced with a figure that no longer exists: the column then reads 0, yet nothing recalculates them. The opposite also happens. Appending a 0 to a column that had no value recalculates every user although the column read 0 already, and so does assigning NaN to a column that already holds NaN.

Appending, assigning and removing a value should recalculate the users when the edit changes what a price column reads, and only then. Statuses returned and the handling of decimals stay as they are.

The users of a percentage are the processes whose lines consume it, and their stored prices depend on its column values. ReglaRecalculo protects that dependency: given a position below kColumnas, which is 3, it calls RecalcularProcesos. AnadirValor and AsignarValor both end in that rule. QuitarUltimoValor does not: it seeks the last entry, deletes it and returns the status of the deletion.

That omission matters because deleting an entry changes a reading. Valor answers 0.0 for a column without an entry, so removing a column's value is equivalent to setting it to 0 for anyone who prices with it. The users keep the amounts computed with the old figure until something else happens to recalculate them.

Take a percentage with the values 21.0 and 19.5. QuitarUltimoValor leaves only 21.0, and column 1 goes from 19.5 to 0. Under the present lines no recalculation runs. If the same change were made with AsignarValor(1, 0.0), the entry would differ from 19.5 and ReglaRecalculo(1) would recalculate. Two ways of reaching the same reading therefore leave the users in different states.

AnadirValor has the opposite fault. It passes the position of the new entry to the rule without looking at the value. With the single value 21.0, AnadirValor(0.0) creates position 1 and calls ReglaRecalculo(1), so every user is marked, stored and recomputed. Column 1 read 0 before and reads 0 afterwards, so that work cannot change any price.

The common cause is that the rule is driven by the position that was touched, not by what the columns read. I could patch each case separately, with a test for zero in AnadirValor and a position check in QuitarUltimoValor. That would spread the fact that a missing column reads 0 over several functions, and each one would have to predict the effect of its own edit. I prefer to compare the readings before and after.

So I add LecturaColumnas, a small class local to this source file. It takes the three column readings through Valor when it is constructed, and PrimeraDistinta reads them again and answers the first column that differs, or kColumnas when none does. That answer goes straight into ReglaRecalculo, whose condition already ignores kColumnas. The rule itself keeps its signature and body, and only its comment needs to explain what the callers now pass. The class uses the public Valor and kColumnas, so it needs no new declaration in Porcentaje.

In the first example, the readings before the removal are 21.0, 19.5 and 0, and afterwards 21.0, 0 and 0. PrimeraDistinta answers 1, which is below 3, and the users are recalculated. In the second example both readings are 21.0, 0 and 0, so the answer is 3 and nothing runs. Appending 19.5 instead of 0.0 still gives 1 and recalculates as it does today.

Comparing outcomes also covers the later entries without a special case. The decimals sit at position 3, after the columns, so removing them or anything behind them leaves the three readings equal and recalculates nothing. It also copes with a status that Comprobar lets through: Comprobar raises for most negative statuses but passes -2005. If a deletion ended that way without removing the entry, the readings would match and no recalculation would start.

NaN needs care. It is unequal to itself under ==, so a plain comparison would report a change in any column that holds NaN, even when the edit touched the decimals. LecturaColumnas therefore treats two NaN readings as equal. This alters one case in AsignarValor: assigning NaN over NaN passes the entrada == valor test today and recalculates each time, and from now on it does not. Going from a number to NaN, or back, still counts as a change. I do not turn NaN into 0 here, because that would alter the stored values, which is a different decision.

In AsignarValor I keep the early return for an equal value. It avoids both the write and the readings in the most common case where nothing changes, and it means that assigning -0.0 over 0.0 still writes nothing. The new readings have to be taken before entrada is overwritten, since Valor looks at the same list. An out-of-range column also still returns before anything happens.

QuitarUltimoValor must keep its answers. An empty list still returns the negative status from Seek before any reading is taken. Otherwise I hold the status of the deletion in a local variable, recalculate if needed and then return that status, so the recalculation cannot replace it. What is new for its callers is that the recalculation may take time, and an error raised there reaches them after the entry is gone, which is how the other two edits already behave. Code that empties a list by repeated removal would recalculate once for each nonzero column. The final prices would be right, but whether any caller does this with many users still has to be checked.

A test should use a percentage with a process on it and look at the process's unit price or its recalculation mark. It should pin down that removing a nonzero column value brings the price up to date, that removing a zero column or the decimals does not trigger the recalculation, and that appending 0.0 to a missing column leaves the users alone while appending a nonzero value does not. Two more checks are worthwhile: NaN assigned twice recalculates only the first time, and QuitarUltimoValor on an empty list still answers a negative status.

@@ -1,6 +1,7 @@
 // Porcentaje: declaration, code and texts, values and decimals, the where-used list.
 #include "bank/porcentaje.h"
 
+#include <array>
 #include <cmath>
 
 #include "bank/acceso_banco.h"
@@ -18,6 +19,40 @@
 // These codes start with '%', so the '_' to '!' swap in the stored code leaves them comparable.
 constexpr const char* kCodigosTipo[] = {"%BI", "%CC", "%CI", "%GG", "%IVA", "%SPA", "%HN", "%VAR"};
 constexpr int kValoresConDecimales = 5;
+
+// What the price columns read at the moment it is made. The readings come from Valor, so a column
+// without an entry and one that holds 0 count as the same. An edit of the value list makes one
+// before it changes anything and then asks it which column reads differently.
+class LecturaColumnas {
+ public:
+  explicit LecturaColumnas(const Porcentaje& porcentaje) : lecturas_(Leer(porcentaje)) {}
+
+  // The first column that now reads differently, kColumnas when there is none. It is the position
+  // that ReglaRecalculo takes.
+  int PrimeraDistinta(const Porcentaje& porcentaje) const {
+    const Lecturas ahora = Leer(porcentaje);
+    size_t columna = 0;
+    while (columna < ahora.size() && Iguales(lecturas_[columna], ahora[columna])) ++columna;
+    return static_cast<int>(columna);
+  }
+
+ private:
+  using Lecturas = std::array<double, Porcentaje::kColumnas>;
+
+  static Lecturas Leer(const Porcentaje& porcentaje) {
+    Lecturas lecturas{};
+    for (size_t columna = 0; columna < lecturas.size(); ++columna)
+      lecturas[columna] = porcentaje.Valor(static_cast<int>(columna));
+    return lecturas;
+  }
+
+  // NaN differs from itself under ==, but a column that still holds it has not changed.
+  static bool Iguales(double antes, double ahora) {
+    return antes == ahora || (std::isnan(antes) && std::isnan(ahora));
+  }
+
+  Lecturas lecturas_;
+};
 
 }  // namespace
 
@@ -49,15 +84,19 @@
 
 double Porcentaje::ValorActual() const { return Valor(ObtenerPrecioActual(GetBase()) - 1); }
 
-// Only the first kColumnas positions make the user processes recalculate.
+// Only the first kColumnas positions make the user processes recalculate. The edits of the value
+// list pass the first column whose reading they changed, or kColumnas (which does nothing) when
+// every column reads as before.
 void Porcentaje::ReglaRecalculo(int posicion) {
   if (posicion < kColumnas) RecalcularProcesos();
 }
 
-// The appended value's position is the new count less 1.
+// A missing column already reads 0: appending a 0 there changes no reading and triggers no
+// recalculation.
 void Porcentaje::AnadirValor(double valor) {
+  const LecturaColumnas antes(*this);
   Comprobar(valores_.Append(valor));
-  ReglaRecalculo(valores_.GetNum() - 1);
+  ReglaRecalculo(antes.PrimeraDistinta(*this));
 }
 
 // An out-of-range column is ignored. An unchanged value triggers no recalculation.
@@ -65,8 +104,10 @@
   if (columna < 0 || columna >= valores_.GetNum()) return;
   auto& entrada = valores_.Items()[static_cast<size_t>(columna)];
   if (entrada == valor) return;
+  // The readings are taken before the write, which changes the list they come from.
+  const LecturaColumnas antes(*this);
   entrada = valor;
-  ReglaRecalculo(columna);
+  ReglaRecalculo(antes.PrimeraDistinta(*this));
 }
 
 // The decimals are kept as a double among the values and truncated when read. A list too short for
@@ -86,11 +127,17 @@
   if (entrada != decimales) entrada = decimales;
 }
 
+// A column that loses its entry reads 0 from then on, so the users recalculate unless it read 0
+// already. Removing the decimals or a later entry changes no column.
 int Porcentaje::QuitarUltimoValor() {
   // Seek's status is answered as it is when negative. Otherwise the entry it points at is deleted.
   const int estado = valores_.Seek(0, 2);
   if (estado < 0) return estado;
-  return Comprobar(valores_.Delete());
+  const LecturaColumnas antes(*this);
+  // The answer is the deletion's status, whatever the recalculation does afterwards.
+  const int borrado = Comprobar(valores_.Delete());
+  ReglaRecalculo(antes.PrimeraDistinta(*this));
+  return borrado;
 }
 
 // The current value is rounded to the percentage's own decimals. For example, 12.3456 with 2
